The hostile writer test can say that neither peer spun without having measured it. If a peer's processor time cannot be read, the figure counts as zero and the spin check passes. A command name with a space in it shifts the fields, so wrong numbers are added up. A delay between the end of the writing and the reading of the counters also inflates the share, so a healthy peer can be reported as spinning on a busy machine.

Make the spin verdict rest on real measurements over the time they cover, and fail clearly when a peer's processor time cannot be read.

The spin verdict depends on `processorSeconds`, which opens `/proc/<pid>/stat`, walks through whitespace-separated fields and sums fields 14 and 15. Its loop condition includes `stat >> field`, so a file that does not open, or that ends early, simply stops the loop. `ticks` then still holds 0, or only `utime`, and the function returns that as an ordinary number. The caller cannot tell "this process used no time" from "I could not find out".

This matters because the check is an upper bound. `EXPECT_LT(hostShare, kMostProcessorShare)` is satisfied by any small value, and a failed reading produces exactly that. Say the host had used 1.2 s at the first reading, the second reading fails, and `wall` is 4.0 s. Today the share is (0 - 1.2) / 4.0, which is -0.3, and that is below 0.6. The test passes and prints a figure of -30 %. If both readings fail, the share is 0 and the test passes just as quietly.

The second weakness is the field counting. The comment says that the command, field 2, holds no space here, and the code relies on that. The kernel puts the command in parentheses but does not escape spaces in it. With one space in the name, the 14th and 15th tokens are really fields 13 and 14. The sum then takes the major faults of waited-for children and `utime`, and leaves out `stime`. A peer spinning in system calls would look almost idle.

The assumption is also weaker than the comment suggests. `ChildProcess` starts a program through an emulator where the tests run under one, and the process id is then the emulator's. The name in parentheses is therefore probably not always the peer's own. I would rather parse the line so that the name does not matter than keep a claim about every environment the test may run in. The usual safe way is to read the whole line, find the last `)`, and count from field 3 after it.

The third weakness goes the other way and can fail a healthy peer. `wall` is fixed when the writing ends, but the counters are read afterwards, the companion's last. Suppose a peer steadily uses 0.45 of a processor, `wall` is 4.0 s, and the test's thread is kept off the processor for 2 s before the companion's reading. The peer has then used about 2.7 s, and 2.7 / 4.0 is 0.675, which is reported as a spin. Dividing by the 6 s that the two readings actually span gives 0.45.

One small type settles both the missing value and the mismatched interval. A `ProcessorReading` holds the seconds used and the moment they were read, and `readProcessorTime` returns it in a `std::optional`. `processorShare` divides the difference in seconds by the difference in time between the two readings. In the first example it returns nothing instead of -0.3, so no number exists that could pass the bound by accident.

I considered returning a negative number or NaN for a failed reading. A negative number is what slips through the bound now. NaN would make `EXPECT_LT` fail, but with a message that the peer spun, which would send the reader after the wrong fault. I also considered asserting inside the reading function, but a fatal googletest assertion needs a function that returns void. An optional keeps the function plain and lets the test body say what went wrong.

Where the test checks for a missing reading matters. The first readings are asserted before the writing begins, since without them the whole run could give no spin verdict. The final shares are asserted only after the progress and liveness checks. A reading that fails at the end therefore does not hide that a peer hung or ended. A separate message for each peer says whose processor time is missing, and the comparisons and the printed figures come after both assertions, so they only use values that exist.

A peer that crashed during the writing is an edge case worth thinking through. Until the test calls `wait` on it, it remains as a zombie, and Linux still provides its stat line with the final tick counts. The share can therefore still be computed, and the existing `EXPECT_FALSE` on `wait(0ms)` reports the real fault. The final readings stay ahead of those calls, because reaping the process would take the stat file away.

`kMostProcessorShare` stays at 0.6, and the wording for a spin stays as it is. On a quiet machine the readings span almost the same interval as `wall`, so the shares should come out practically the same as before. `wall` itself is still needed, because the summary line reports how long the random writes lasted, and that is the writer's duration rather than the interval of either peer's readings.

What the test should pin down is that a share below 0.6 comes from two complete readings of the same process. A stat line without a closing parenthesis, or one with too few or non-numeric fields, must count as unreadable and not as zero. Extracting `utime` and `stime` as numbers in one checked expression covers both of the latter cases. It also avoids the exception that `std::stoull` would throw on a field that is not a number.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "reliability/reliability_scale.h"
 #include "reliability/resilience_support.h"
@@ -29,17 +32,42 @@
 // that spun would use a whole processor.
 constexpr double kMostProcessorShare = 0.6;
 
-// Processor time that a process has used, in seconds (user and system).
-double processorSeconds(pid_t pid) {
+// Processor time that a process had used, in seconds (user and system), and when it was read.
+struct ProcessorReading {
+  double seconds;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Reads the processor time of a process; nothing when it cannot be read, which is not the same
+// as a process that used none.
+std::optional<ProcessorReading> readProcessorTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
-  // Fields 14 and 15 are utime and stime, in clock ticks. The second field (the command) holds
-  // no space here.
-  unsigned long long ticks = 0;
-  for (int i = 1; i <= 15 && stat >> field; ++i) {
-    if (i >= 14) ticks += std::stoull(field);
-  }
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  const auto at = std::chrono::steady_clock::now();
+  // The second field (the command) stands in parentheses and may itself hold spaces and
+  // parentheses, so the fields are counted from the last one that closes.
+  const std::size_t commandEnd = line.rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(commandEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  // Fields 14 and 15 are utime and stime, in clock ticks.
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  const double seconds = static_cast<double>(userTicks + systemTicks) /
+                         static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return ProcessorReading{seconds, at};
+}
+
+// The share of one processor that a process used between two readings of it, over the time that
+// lies between those readings; nothing when the second one failed.
+std::optional<double> processorShare(const ProcessorReading& before,
+                                     const std::optional<ProcessorReading>& after) {
+  if (!after) return std::nullopt;
+  const double between = std::chrono::duration<double>(after->at - before.at).count();
+  return (after->seconds - before.seconds) / between;
 }
 
 class HostileWriterTest : public IsolatedObjects {};
@@ -57,8 +85,10 @@
   ASSERT_NE(mapped, MAP_FAILED);
   auto* words = static_cast<std::uint32_t*>(mapped);
 
-  const double hostBefore = processorSeconds(host.process().pid());
-  const double companionBefore = processorSeconds(companion.process().pid());
+  const auto hostBefore = readProcessorTime(host.process().pid());
+  const auto companionBefore = readProcessorTime(companion.process().pid());
+  ASSERT_TRUE(hostBefore.has_value() && companionBefore.has_value())
+      << "the peers' processor time could not be read";
   const auto duration = std::chrono::seconds(4) * reliabilityScale();
   const auto start = std::chrono::steady_clock::now();
   std::mt19937 random(std::random_device{}());
@@ -79,9 +109,9 @@
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double hostShare = (processorSeconds(host.process().pid()) - hostBefore) / wall;
-  const double companionShare =
-      (processorSeconds(companion.process().pid()) - companionBefore) / wall;
+  const auto hostShare = processorShare(*hostBefore, readProcessorTime(host.process().pid()));
+  const auto companionShare =
+      processorShare(*companionBefore, readProcessorTime(companion.process().pid()));
   ::munmap(mapped, kBlockSize);
 
   // Both are alive and still at work: each makes progress within its longest time-out.
@@ -93,12 +123,15 @@
   // A wait that runs out ends the peer: the last look at each.
   EXPECT_FALSE(host.process().wait(0ms)) << "the host ended";
   EXPECT_FALSE(companion.process().wait(0ms)) << "the companion ended";
-  EXPECT_LT(hostShare, kMostProcessorShare) << "the host spun";
-  EXPECT_LT(companionShare, kMostProcessorShare) << "the companion spun";
+  // A failed reading says nothing about spinning, so it must not pass for a low share.
+  ASSERT_TRUE(hostShare.has_value()) << "the host's processor time could not be read";
+  ASSERT_TRUE(companionShare.has_value()) << "the companion's processor time could not be read";
+  EXPECT_LT(*hostShare, kMostProcessorShare) << "the host spun";
+  EXPECT_LT(*companionShare, kMostProcessorShare) << "the companion spun";
   std::printf(
       "[ figures ] hostile writer: %zu random writes in %.1f s; host used %.0f %% of a "
       "processor, companion %.0f %%; both alive and at work\n",
-      writes, wall, hostShare * 100, companionShare * 100);
+      writes, wall, *hostShare * 100, *companionShare * 100);
 }
 
 }  // namespace
